On Windows the study changes the console's output code page and output mode, and puts both back on a normal exit, a fatal C++ exception or a console event. A process that ends through abort, as after a failed assertion, or through a crash such as an access violation leaves the user's console changed for whatever runs there next. Please give the console its settings back in those cases too, and when Ctrl-Break arrives while the exit is held up writing its last output. How the process ends, and the output already written on exit or a fatal exception, must stay the same.

The console's settings belong to the window, not to the process, so whatever the study leaves behind is inherited by the shell and by every program started there afterwards. The present code knows this: restoreConsole sets originalCodePage and originalMode again. What matters is which endings reach that function.

Three registrations lead to it. std::atexit covers a return from main and exit, restoreOnConsoleEvent covers the console events that no later handler takes, and the terminate handler covers an exception that nobody catches. Neither abort nor an access violation goes through any of them. abort runs no atexit functions, and it is not a call of std::terminate. A hardware exception that nobody handles simply ends the process.

Take a console that starts at code page 437 with output mode 3, where prepareConsole has set 65001 and mode 7. If a worker thread then reads through a bad pointer, the present code runs nothing of its own, and the shell comes back with 65001 and 7. With a filter for unhandled exceptions in place, the same crash sets 437 and 3 before the process ends.

For abort, the natural hook is a SIGABRT handler. The runtime calls it synchronously on the thread that called abort, and when it returns, abort goes on to end the process as before. The handler can therefore do the same as the other orderly endings and call restoreConsole, flush included. The flush is useful here, because a message still sitting in the buffer of stderr gets written out instead of lost.

A crash is different. fflush takes the stream's lock, and another thread may hold that lock for as long as a blocked write lasts. The stream's own data may also be what the crash has damaged. I therefore want the crash path to make only the two console calls and leave the streams alone. Buffered text is lost in a crash, as it is today, so nothing gets worse.

That asks for a split: restoreSettings for the two system calls, and restoreConsole for a flush followed by restoreSettings. The alternative is a parameter on restoreConsole that says whether to flush, but std::atexit needs a function without parameters, and a bare true or false at the call sites says little about why the two cases differ.

The guard has to move with the split. Today restored.exchange(true) stands at the top of restoreConsole, so a second caller returns without doing anything, even if the first is still inside fflush. If the first caller is stuck there because a pipe has no reader, Ctrl-Break ends the process with the console still changed. I want the guard to cover the flush alone, under the name flushed, and the settings to be put back by every caller.

With the same numbers, suppose main is inside restoreConsole, waiting in fflush(stdout), when Ctrl-Break arrives. Under the present lines, restoreOnConsoleEvent finds restored already true and returns FALSE, and the console keeps 65001 and 7. Under the new lines the handler finds flushed true, skips the flush, so it does not wait either, and sets 437 and 3 before it returns FALSE.

Leaving restoreSettings without a guard is deliberate. Both calls set fixed values, so repeating them is harmless. A guard would bring a race: when two worker threads crash at almost the same moment, the second would see the flag, return, and perhaps end the process before the first has made its calls. Without the guard, whichever thread finishes first has already done the whole job itself.

The filter must not displace the one that is already there. mingw-w64's start-up code installs its own, which turns crashes into signals and lets an uncaught C++ exception carry on to std::terminate. SetUnhandledExceptionFilter returns the earlier filter, so I keep it in previousCrashFilter and return its answer unchanged. The exit status and the system's own crash reporting then stay as they are.

The order inside the filter matters too. I ask the earlier filter first and restore only if it does not answer EXCEPTION_CONTINUE_EXECUTION. That answer means the program keeps running, either to the terminate handler, which flushes while the code page is still UTF-8, or back into ordinary work. Restoring first would show the buffered report in the old code page when an uncaught exception ends the process.

Stack overflow deserves a thought, since the filter runs on the stack of the thread that crashed, and that stack is then full. SetThreadStackGuarantee makes Windows hold back more room for this case, and 64 KiB is ample for two console calls. It applies only to the calling thread, so it serves the main thread, which is probably the one that calls prepareConsole. On another thread that overflows its stack, the filter still runs in whatever room Windows keeps by default.

The registrations stay after the settings have been changed and recorded. originalCodePage, modeChanged and originalMode are plain variables, and the functions that read them may run on any thread. Because the handlers are installed only once those values are final, no lock or atomic is needed. It is worth a comment there, so that nobody later moves the registrations above the changes. The terminate handler keeps its own restoreConsole call; the abort that follows calls it again through the signal, which only sets the same values a second time.

A test can start a child on a console of its own with a known code page and mode, and end it in turn by abort, by a null write and by an uncaught exception. After each ending the code page and the mode should equal the starting values. After the exception, text buffered on stdout should have arrived intact. The exit status in each case should be what the same child gives without prepareConsole, except for the exception case, where the terminate handler already replaces the default one.

@@ -13,6 +13,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 
@@ -28,7 +29,11 @@
 UINT originalCodePage = 0; // 0 while the code page is unchanged
 HANDLE modeChanged = INVALID_HANDLE_VALUE;
 DWORD originalMode = 0;
-std::atomic<bool> restored{false};
+std::atomic<bool> flushed{false}; // restoreConsole has begun to write out the buffers
+// What took unhandled exceptions before restoreOnCrash did, or null. mingw-w64's start-up code
+// sets a filter that turns a crash into a signal and lets an uncaught C++ exception go on to
+// std::terminate.
+LPTOP_LEVEL_EXCEPTION_FILTER previousCrashFilter = nullptr;
 std::atomic<bool>* stopFlag = nullptr;
 std::atomic<bool> interrupted{false};
 
@@ -41,23 +46,53 @@
     return GetConsoleMode(handleOf(stream), &mode) != 0;
 }
 
-void restoreConsole() {
-    if (restored.exchange(true))
-        return;
-    // What the buffers hold was written for the UTF-8 code page: out with it first (exit runs
-    // this before it flushes the streams).
-    std::fflush(stdout);
-    std::fflush(stderr);
+// Puts the console's settings back with system calls alone: no stream, no lock of the runtime's
+// and no heap, so that even a thread that has just crashed may call it. Doing it twice does no
+// harm, so every caller does it itself: none goes on to end the process while another is still
+// halfway through.
+void restoreSettings() {
     if (originalCodePage != 0)
         SetConsoleOutputCP(originalCodePage);
     if (modeChanged != INVALID_HANDLE_VALUE)
         SetConsoleMode(modeChanged, originalMode);
 }
 
+// For the ways out on which the streams can still be used.
+void restoreConsole() {
+    // What the buffers hold was written for the UTF-8 code page: out with it first (exit runs
+    // this before it flushes the streams). Only the first caller does so: a Ctrl-Break that comes
+    // while the flush waits for a pipe's reader must not wait along with it.
+    if (!flushed.exchange(true)) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+    restoreSettings();
+}
+
 // Called last of the handlers, for every event that no later handler took: the process ends next.
 BOOL WINAPI restoreOnConsoleEvent(DWORD) {
     restoreConsole();
     return FALSE;
+}
+
+// Called by abort, on the thread that called it (a failed assertion, say). Once this returns,
+// abort ends the process as it does without a handler.
+void restoreOnAbort(int) {
+    restoreConsole();
+}
+
+// Called for an exception that nothing handled: an access violation, a division by zero, a full
+// stack. The streams are left alone, since the crash may have damaged them, or another thread may
+// hold their locks.
+LONG WINAPI restoreOnCrash(EXCEPTION_POINTERS* crash) {
+    // The earlier filter decides what becomes of the process, and is asked first: when the
+    // program is to go on, be it only to std::terminate, the console must stay as it is until
+    // the buffers have been written out.
+    const LONG answer =
+        previousCrashFilter != nullptr ? previousCrashFilter(crash) : EXCEPTION_CONTINUE_SEARCH;
+    if (answer != EXCEPTION_CONTINUE_EXECUTION)
+        restoreSettings();
+    return answer;
 }
 
 BOOL WINAPI stopOnConsoleEvent(DWORD event) {
@@ -93,12 +128,22 @@
         modeChanged = error;
         originalMode = mode;
     }
+    // The settings to put back are final from here on. The functions installed below may run on
+    // any thread and read them without a lock, so they are installed only now.
     std::atexit(restoreConsole);
     SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE);
     std::set_terminate([] {
         restoreConsole();
         std::abort();
     });
+    // Neither an abort called directly nor a crash comes through any of the above.
+    std::signal(SIGABRT, restoreOnAbort);
+    // The crash filter runs on the stack of the thread that crashed. Should that stack be full,
+    // what Windows holds back by default may be too little for the console calls: this thread
+    // has more held back.
+    ULONG crashStack = 1 << 16;
+    SetThreadStackGuarantee(&crashStack);
+    previousCrashFilter = SetUnhandledExceptionFilter(restoreOnCrash);
 }
 
 void stopOnInterrupt(std::atomic<bool>& stop) {
